The format table is trusted blindly. If a row is left out, the program still compiles and the table ends in an empty row, which the extension lookup and the dialog filter then read through a null pointer. A repeated extension, one with capitals or without its dot, or a stray "|" in a description also compiles, and shows up only as a file type that cannot be found or a garbled type list. Such mistakes in the table should stop the build with a message that points at the table. Lookup results and dialog lists must stay exactly as they are today.

FormatTable is declared with kFormatCount elements, and the header fixes that count at 33. The compiler rejects an initializer with too many rows, but it accepts one with too few and zero-fills the rest. A row dropped while someone rearranges the table therefore leaves a last element whose extension, description and driver are all null, and nothing in the present lines notices.

The functions that walk the table assume that every row is good. FindFormat passes row.extension straight to EqualsIgnoringAsciiCase, which reads a[i] from it, and BuildFileFilter concatenates row.extension and row.description onto a std::string. With 32 rows written, FindFormat(".zip") matches none of them, reaches the empty one and reads through a null pointer. The lookup for ".docx" still returns at the first row, so the fault hides until somebody asks for an unsupported type or the dialog filter is built.

Other slips are quieter. Suppose the second row is typed as ".docx" instead of ".doc". FindFormat(".docx") returns the first row, the second row can never be returned, and the filter's group holds "*.docx;" twice. A description such as "TXT|Files" makes BuildFileFilter write "|TXT|Files|*.txt", which is three fields where the dialog expects two, so the entries after it are paired wrongly. The main window puts this string directly into its open dialog options, so I do not expect anything later to repair it.

Everything in the table is known at compile time, so that is where I want to check it. A run-time check in FindFormat would have to choose between skipping a bad row and failing, and it would repeat the work on each lookup for data that cannot change. Letting the array deduce its own size would remove the empty-row case, but the header publishes the array with kFormatCount, and deduction would do nothing for duplicates or separators.

To let a static_assert read the rows, the definition of FormatTable becomes constexpr. This is compatible with the extern const declaration in the header: the type is still an array of const FormatStruct, and the earlier declaration keeps the linkage external. The addresses of the drivers are constant expressions as well, so they are no obstacle. AsciiLower also becomes constexpr, because the check for capitals should use the same folding rule as the lookup. Its body is a single conditional expression, so it needs no other change.

IsValidExtension requires a leading dot and at least one character after it, and it refuses ASCII capitals, "|" and ";". It also refuses a second dot, because GetFileExt returns the path from its last dot, so a row such as ".tar.gz" could never match a real file. IsValidDescription refuses null, empty text and "|". I leave ";" allowed in descriptions, since it separates masks and has no meaning in the label. RowsAreValid applies both checks to each row and also requires a driver.

ExtensionsAreUnique compares every pair with SameText, which is an exact comparison. That is enough because the first check has already established lower case, so two extensions that differ only in case cannot get past both. The order matters for null pointers too: SameText dereferences its arguments, so the second static_assert evaluates it only when RowsAreValid is true. With 32 rows written, the build then stops with the message about an incomplete or malformed row, and the uniqueness check does not add a confusing second error. With ".docx" typed twice, the rows are valid, the pair at indexes 0 and 1 compares equal, and the uniqueness message appears.

I do not require descriptions to be distinct or to agree with their extensions. The first two rows both say "DOC Files", and the comment above the table says that some rows carry the descriptions they have always had, because the type lists show them as they are. The checks must not turn that into an error. The comment in FindFormat that speaks of the first matching row should now say that at most one row can match, while the loop itself stays as it is.

A correct table gives the same results as before, so the existing assertions on FindFormat and BuildFileFilter should hold unchanged. An ordinary test cannot exercise a failing static_assert, because the test program would not compile. What a test can usefully pin down is the consequence of uniqueness: for each row in FormatTable, FindFormat(row.extension) returns the address of that same row. I would also try each kind of bad row by hand once, to confirm that the intended message appears.

@@ -2,7 +2,9 @@
  * Holds the fixed extension-to-driver table and derives from it the lookup and the dialogs'
  * file-type lists. FindFormat scans the rows in order and returns a pointer into the static table,
  * so the pointer stays valid for the whole run. BuildFileFilter and AddFileMasks walk the same
- * rows in the same order, so both lists keep the table's order.
+ * rows in the same order, so both lists keep the table's order. None of them checks a row while
+ * running: the static_asserts below the table stop the build when a row is missing, malformed or
+ * repeated.
  */
 #include "engine/formattable.h"
 
@@ -10,7 +12,8 @@
 
 // Rows 0 and 24 to 27 carry the descriptions they have always had: the
 // dialogs' type lists show them as they are.
-const FormatStruct FormatTable[kFormatCount] = {
+// constexpr lets the checks below read the rows at compile time.
+constexpr FormatStruct FormatTable[kFormatCount] = {
     {".docx", "DOC Files", PrintWordFile},      {".doc", "DOC Files", PrintWordFile},
     {".rtf", "RTF Files", PrintWordFile},       {".dot", "DOT Files", PrintWordFile},
     {".txt", "TXT Files", PrintTextFile},       {".wk1", "WK1 Files", PrintWordFile},
@@ -34,7 +37,7 @@
 
 // Folds only 'A' to 'Z'; every other byte, non-ASCII ones included, is compared as it is, so the
 // result does not depend on the locale.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -48,10 +51,50 @@
   return a[i] == '\0' && i == b.size();
 }
 
+// A dot and at least one character after it, without ASCII capitals. A second dot could never match,
+// since GetFileExt starts at the last one; '|' and ';' separate the parts of the dialogs' filter.
+constexpr bool IsValidExtension(const char* ext) {
+  if (!ext || ext[0] != '.' || ext[1] == '\0') return false;
+  for (const char* p = ext + 1; *p; ++p)
+    if (*p == '.' || *p == '|' || *p == ';' || AsciiLower(*p) != *p) return false;
+  return true;
+}
+
+// Some text without '|', which would end the description early in the filter.
+constexpr bool IsValidDescription(const char* text) {
+  if (!text || *text == '\0') return false;
+  for (; *text; ++text)
+    if (*text == '|') return false;
+  return true;
+}
+
+// An initializer with too few rows leaves null members at the end of the table; they fail here.
+constexpr bool RowsAreValid() {
+  for (const FormatStruct& row : FormatTable)
+    if (!IsValidExtension(row.extension) || !IsValidDescription(row.description) || !row.driver) return false;
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Compares exactly: valid rows hold no capitals. Call it only when RowsAreValid().
+constexpr bool ExtensionsAreUnique() {
+  for (std::size_t i = 0; i < kFormatCount; ++i)
+    for (std::size_t j = i + 1; j < kFormatCount; ++j)
+      if (SameText(FormatTable[i].extension, FormatTable[j].extension)) return false;
+  return true;
+}
+
+static_assert(RowsAreValid(), "FormatTable: a row is incomplete or malformed");
+static_assert(!RowsAreValid() || ExtensionsAreUnique(), "FormatTable: an extension appears twice");
+
 }  // namespace
 
 const FormatStruct* FindFormat(const std::string& ext) {
-  // The first matching row wins.
+  // The extensions are unique, so at most one row matches.
   for (const FormatStruct& row : FormatTable)
     if (EqualsIgnoringAsciiCase(row.extension, ext)) return &row;
   return nullptr;
@@ -62,7 +105,8 @@
   // The first pass puts every mask in one group, each followed by a semicolon, the last one too:
   // "*.docx;*.doc;...;*.png;".
   for (const FormatStruct& row : FormatTable) filter += std::string("*") + row.extension + ";";
-  // The second pass adds one "|description|*extension" pair per row, in table order.
+  // The second pass adds one "|description|*extension" pair per row, in table order. RowsAreValid
+  // keeps '|' out of both texts, so each row gives exactly two fields.
   for (const FormatStruct& row : FormatTable) filter += std::string("|") + row.description + "|*" + row.extension;
   return filter;
 }
